The shared PostgreSQL board is tested only with both servers up from the first submission to the last. Behind a load balancer, one server is routinely restarted while the other keeps taking submissions, and no test here covers that.

Please add a case in which one of two servers stops partway, the other carries on alone, and the first then returns and takes submissions again. Afterwards both must show the complete tables, with equal times still in order of arrival. The existing comparison with a single server on a SQLite file must stay as strict as it is.

The present test starts `first`, `second` and `alone` in one loop, sends everything to the two shared servers in a single `submitAll` call, does the same for `alone`, and then compares the tables of four levels. Both shared servers are therefore up for the whole load. A server that comes back to a board which grew in its absence is a different situation, and nothing in that sequence produces it.

The gap matters because a restarted server may carry assumptions from its start-up into its later work. If it numbered arrivals from a counter of its own, or kept some view of the best times, the mistake would probably stay hidden while both servers run from an empty board. It would show once the other server has written alone for a while. I have no sign that the server does this. The test should pin down that it does not.

The obstacle in the test code is that `submitAll` is all or nothing. Its inner loop runs `r` from 0 to `kRuns`, and the loop for the tied players runs `i` from 0 to `kTied`. There is no point between two calls at which a server could be stopped, and calling it twice would send the same submissions twice. That would also bring in the question of how a repeated equal time is ranked, which this test should not depend on.

So I give `submitAll` a second parameter, a `Part`, which holds half-open ranges of run indexes and of tied players. Its defaults cover everything, so the two calls in the existing test send what they send today. Stopping the server from another thread in the middle of a single call would be the obvious alternative, but some requests would then fail depending on timing, and the exact check on the number of OK answers would have to be weakened. Separate parts keep that check exact, because every client thread has been joined before the server is stopped.

The new case uses three parts. The first covers runs 0 to 3 and tied players 0 to 6, sent to both servers. The second covers runs 4 to 6 and tied players 7 to 12, sent to `first` alone while `second` is down. The third covers the runs from 7 up to `kRuns` and the tied players from 13 on, sent to both again. The ranges join without gap or overlap, so together they make up the same load as one full call, and each call must return exactly `submissions()` for its part.

Player 2 shows why the middle part has weight. `runSeconds(2, r)` gives 13, 20, 17 and 14 seconds for runs 0 to 3, then 11 for run 4, and 12, 19 and 16 for runs 7 to 9. Its best, 11, arrives while `second` is down. If the returning server missed what happened in its absence, it would show 12 at best. Under the present lines run 4 goes to index 1, which is `second`, because (2 + 4) % 3 is 0. With only `first` in the list, `server % servers.size()` turns that index into 0, so the lone server takes the run without any special handling.

The factor 7 in `runSeconds` spreads the best runs evenly: among ten consecutive players, each run index from 0 to 9 holds the best time of exactly one. Four of the ten therefore have their best before the stop, three during the absence and three after the return. Each stretch decides part of the final tables, so losing any of the three would be noticed.

The tied players check the order of arrival. They come in one after the other at 5 seconds, and 13 is odd, so tie13 is the first of them after the restart and goes to `second`. It must rank behind tie0 to tie12, in position 14 of level 275, although six of those arrived while `second` was down. A server that resumed an order remembered from before the stop would put tie13 too early.

I compare the tables only after the last part. A comparison halfway is tempting, but after a few runs two players can share the same best time, and since players submit in parallel their order would then be a matter of chance. At the end every player's best is 10 plus half its number, so all of them differ. `expectedTable` takes only the level, and the complete load is the same however it is divided, so it serves the new case as it stands.

Two pieces are now needed by both tests, so I share them. The command-line options become `kServerOptions`, together with the comment that explains them. The restart has to use the same options, above all `--table-cache-ms 0`, or a table read could miss the other server's writes. The table comparison becomes `expectFullTables`, which keeps the exact equality for each server and each of the four levels. As one line of code now serves several servers, its failure message gives the server's index along with the level.

A restarted `ServerProcess` gets a new port, and `send` asks for `address()` at every submission, so requests after the restart reach the new port without extra work. I do not assert the exit status of `stop()`, because how cleanly the process ends is another matter than what the board holds. What remains to be checked is the running time: the new case sends as many submissions as one full `submitAll` call, which probably adds a noticeable but acceptable share to this test program.

@@ -22,6 +22,11 @@
 constexpr int kTied = 20;
 constexpr int kSubmissions = kPlayers * kRuns + kTied;
 const int kLevelIds[] = {250, 275, 20000, 20057};
+// All the players come from one address; every table read must see the other
+// server's writes.
+const std::vector<std::string> kServerOptions = {
+    "--rate-limit", "1000000", "--rate-burst", "1000000", "--max-connections-per-address",
+    "100000", "--table-cache-ms", "0"};
 
 int modeOf(int levelId) {
     return levelId < 1000 ? 1 : 2;
@@ -35,11 +40,22 @@
 
 using Servers = std::vector<const ServerProcess*>;
 
+// Which of each player's runs and which of the tied players to send, each from
+// the first up to but not including the end; everything by default.
+struct Part {
+    int firstRun = 0;
+    int endRun = kRuns;
+    int firstTied = 0;
+    int endTied = kTied;
+
+    int submissions() const { return kPlayers * (endRun - firstRun) + endTied - firstTied; }
+};
+
 // Each player's runs in order, players in parallel, two thirds of the runs to
 // the first server (a balancer is never quite even); meanwhile the tied
 // players come in one after the other, alternating between the servers.
-// Returns how many were answered OK.
-int submitAll(const Servers& servers) {
+// Sends only what `part` covers; returns how many were answered OK.
+int submitAll(const Servers& servers, const Part& part = {}) {
     const auto send = [&](int server, const std::string& name, int levelId, float seconds) {
         const HighscoreClient client(servers[server % servers.size()]->address());
         return client.post(HighscoreProtocol::kSubmitPath,
@@ -51,14 +67,14 @@
     for (int t = 0; t < kClientThreads; ++t) {
         clients.emplace_back([&, t] {
             for (int p = t; p < kPlayers; p += kClientThreads) {
-                for (int r = 0; r < kRuns; ++r) {
+                for (int r = part.firstRun; r < part.endRun; ++r) {
                     answered += send((p + r) % 3 == 0, "p" + std::to_string(p), kLevelIds[p % 4],
                                      runSeconds(p, r));
                 }
             }
         });
     }
-    for (int i = 0; i < kTied; ++i) {
+    for (int i = part.firstTied; i < part.endTied; ++i) {
         answered += send(i, "tie" + std::to_string(i), 275, 5.0f);
     }
     for (std::thread& client : clients) {
@@ -81,6 +97,18 @@
     return text;
 }
 
+// Each of the servers must show all four tables as they are once everything
+// has been submitted.
+void expectFullTables(const Servers& servers) {
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+        for (int level = 0; level < 4; ++level) {
+            const int id = kLevelIds[level];
+            EXPECT_EQ(shownTable(*servers[s], modeOf(id), id), expectedTable(level))
+                << "level " << id << ", server " << s;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SharedPostgresBoard, TwoServersLoseNothingAndOrderAsOneOnAFile) {
@@ -91,20 +119,34 @@
     ServerProcess second(shared, folder.file("b.log"));
     ServerProcess alone(folder.file("single.db"), folder.file("single.log"));
     for (ServerProcess* server : {&first, &second, &alone}) {
-        // All the players come from one address; every table read must see
-        // the other server's writes.
-        ASSERT_TRUE(
-            server->start({"--rate-limit", "1000000", "--rate-burst", "1000000",
-                           "--max-connections-per-address", "100000", "--table-cache-ms", "0"}))
-            << server->log();
+        ASSERT_TRUE(server->start(kServerOptions)) << server->log();
     }
     ASSERT_EQ(submitAll({&first, &second}), kSubmissions);
     ASSERT_EQ(submitAll({&alone}), kSubmissions);
 
-    for (int level = 0; level < 4; ++level) {
-        const int id = kLevelIds[level];
-        EXPECT_EQ(shownTable(first, modeOf(id), id), expectedTable(level)) << id;
-        EXPECT_EQ(shownTable(second, modeOf(id), id), expectedTable(level)) << id;
-        EXPECT_EQ(shownTable(alone, modeOf(id), id), expectedTable(level)) << id;
-    }
+    expectFullTables({&first, &second, &alone});
 }
+
+// One server is restarted while the other goes on alone. Of every ten players
+// four have their best run before the stop, three while the server is away and
+// three after its return.
+TEST(SharedPostgresBoard, ARestartedServerMissesNothingAndKeepsTheOrder) {
+    TempFolder folder;
+    const std::string shared = testCluster().createDatabase();
+    ASSERT_FALSE(shared.empty()) << testCluster().error();
+    ServerProcess first(shared, folder.file("a.log"));
+    ServerProcess second(shared, folder.file("b.log"));
+    ASSERT_TRUE(first.start(kServerOptions)) << first.log();
+    ASSERT_TRUE(second.start(kServerOptions)) << second.log();
+
+    const Part before{0, 4, 0, 7};
+    const Part away{4, 7, 7, 13};
+    const Part after{7, kRuns, 13, kTied};
+    ASSERT_EQ(submitAll({&first, &second}, before), before.submissions());
+    second.stop();
+    ASSERT_EQ(submitAll({&first}, away), away.submissions());
+    ASSERT_TRUE(second.start(kServerOptions)) << second.log();
+    ASSERT_EQ(submitAll({&first, &second}, after), after.submissions());
+
+    expectFullTables({&first, &second});
+}
